Clip events go wrong when playback reverses. A non-looping state that has run past its clip and turns back skips the event on the edge it re-enters. A looping state playing backwards loses an event at the clip's end if an update stops exactly on a loop boundary, or if a transition or a zero-length update starts it there. A huge backwards step keeps the first loops' events instead of the last. Each crossed event should fire once, in playback order, including events sharing a start instant. A non-looping state started short of its clip should fire the edge event on arrival, not at the start.

`FireEvents` promises to report the events that playback passes between `t0` and `t1`, each once per crossing and in the order playback meets them. Forward playback mostly keeps that promise. Backward playback breaks it in several places, and they share a cause: the function only receives two times and a flag, and it works out the direction and the clip's edges from them in ways that suit a forward step. Game code relies on these events for things like finishing a screen, so a silently missing one matters.

The first problem is in the branch for clips that do not loop. Both times are clamped to the clip before the events are compared, and the start is excluded unless `includeStart` is set. Excluding the start is right when the previous step ended there. It is wrong when the real start lies outside the clip, because the clamped start is then an edge that playback has yet to cross on its way back in.

Take a non-looping 1 s clip with an event at 1 s, and a state that has run on to 1.3 s. Its speed turns negative and one step takes it to 0.8 s. Today `c0` is 1 and `c1` is 0.8, and the backward test needs the event time to be below `c0`. Since 1 is not below 1, the event is dropped, although playback has just gone through it. The mirror case, from -0.3 s up to 0.2 s, drops an event at 0 in the same way.

I could simply remove the clamp, but that changes other results. A state started beyond the end of its clip currently reports the event on that edge at once, and an event timed outside the clip's length is never reported. So I keep the clamp and decide separately whether the clamped start counts. If the clip still lies ahead of playback, the edge is met when the step reaches the clip. Otherwise, the caller's flag decides, as it does now.

This rule has one consequence to accept deliberately. A state started short of its clip, for example at -0.5 s playing forwards, reports an event at 0 immediately today, because the clamped start is 0 and the flag is set. If I kept that, the event would fire again on arrival at 0. Under the new rule it fires only when playback gets there. A state started past the clip in its playing direction keeps its present behaviour, because nothing lies ahead of it.

The second problem is the choice of loops in the looping branch. `k1` is the floor of `t1 / len`, which puts a time lying exactly on a boundary in the upper loop. For backward playback the boundary is also the end of the loop below, so an event timed at the clip's full length belongs to that lower loop. The lower loop is not examined when a step stops on the boundary, and the next step excludes the boundary because it is now the start.

With a looping 1 s clip and an event at 1 s, a step from 1.2 s to 1 s gives `k0` and `k1` both equal to 1. The only candidate is 2 s, which is not passed. The next step, from 1 s to 0.8 s, examines loop 0 and finds the candidate at 1 s, but the test demands a time strictly below 1, so the event is lost for good. Using the ceiling minus one for the last backward loop gives 0 in the first step. The candidate at 1 s then fires there, and the second step still excludes it.

I do not want the matching widening on the forward side. A forward state that begins at 0 has its start included, and examining loop -1 as well would make an event at the clip's end fire at the very beginning, which is plainly wrong. A forward step that stops on a boundary already examines the loop below, since that is where it came from. So only the backward branch changes its last loop.

The third problem is an empty stretch. `forward` is computed as `t1 >= t0`, so a stretch of zero length always counts as forward. `Take` passes `start` for both ends, and by the animator's conventions a state playing backwards begins at its end. For a looping 1 s clip that means a start of 1 s, where only loop 1 is examined and an event at 1 s is missed. `fresh` is then cleared, so later steps exclude it too. An update of zero seconds right after a Play request has the same fault.

Two equal times cannot express a direction, so the callers have to supply it. `Advance` knows the sign of its step and falls back on the state's own direction when the step is 0, while `Take` asks `Backwards` for the destination state. I prefer this to guessing inside `FireEvents`, because a negative time step can move a state against its usual direction, and the step's sign is the truth there. It also means that events sharing the start instant of a backward state come out in reverse list order, as they already do when a nonzero backward step includes its start.

The fourth problem is the cap on loops. The forward branch raises `k0`, which discards the loops played first and keeps the most recent ones. The backward branch raises `k1` instead, which discards the loops played last, so after a very long backward step the events nearest the final position go missing. Lowering `k0` towards `k1` by `kMaxLoopsPerUpdate` is the proper mirror image. The number of notes stays bounded as before, which is the purpose of the cap.

To hold this together I introduce a small `Span` value with the two ends, the direction and whether the start counts. It answers whether a given time is met, and it can narrow itself to a clip that is played once. That lets the four nearly identical comparison loops become one pass over the events, walked from the back when playing backwards. The half-open comparison is then written once, so the two directions cannot drift apart again.

The comparisons keep their meaning for ordinary steps. A time equal to the start is met only when the start counts, and any other time must lie beyond the start and no further than the end. For a forward step from 0.4 s to 1.2 s in a 0.5 s loop, an event at 0.1 s still fires at 0.6 s and 1.1 s. A finished non-looping state clamps to an empty span whose start does not count, so it stays silent.

Tests should pin the turn at both edges of a non-looping clip, including a step that stops exactly on the edge, and check that the event appears once and not again on the next step. For a looping clip they should cover the 1.2, 1 and 0.8 sequence, a transition into a backward state, and a zero-second update after Play. One more should take a backward step longer than the cap, using two events in the clip, and check that the last note belongs to the final loop. Existing tests that reverse a finished state and list its events still have to be checked against the edge event that now appears.

@@ -53,6 +53,29 @@
   int state = -1;
   double time = 0;     // seconds into the clip, unbounded
   bool fresh = false;  // just entered: events at the start instant are still due
+};
+
+// The stretch of a state's time that one step plays. A step meets its end but not its start, which
+// the step before has met already, unless `withStart` says that it is still due.
+struct Span {
+  double from = 0, to = 0;
+  bool backwards = false;  // told apart from the ends, which may be equal
+  bool withStart = false;
+
+  bool Meets(double t) const {
+    if (t == from) return withStart;
+    return backwards ? t < from && t >= to : t > from && t <= to;
+  }
+
+  // The part inside a clip of `length` seconds that is played once. While the clip still lies
+  // ahead, its near edge is met by the step that reaches it: from 1.3 back to 0.8 meets the end of
+  // a 1 s clip. Past the clip both ends clamp to the same value, so a finished state meets nothing
+  // more.
+  Span Within(double length) const {
+    const bool ahead = backwards ? from > length : from < 0;
+    const bool reached = backwards ? to <= length : to >= 0;
+    return {std::clamp(from, 0.0, length), std::clamp(to, 0.0, length), backwards, ahead ? reached : withStart};
+  }
 };
 
 // Playback of one layer. A Play request waits in the pending members until the layer is next
@@ -265,65 +288,56 @@
     if (l.started && l.current.state >= 0) Notify(notes, ENote::Exit, layer, l.current);
   }
 
-  // Events whose time the playback passes from t0 to t1 (the start instant too when
-  // `includeStart`), each once per crossing, in the order the playback meets them.
-  void FireEvents(int layer, int state, double t0, double t1, bool includeStart, std::vector<Note>& notes) const {
+  // Events whose time the playback meets in `played`, each once per crossing, in the order the
+  // playback meets them.
+  void FireEvents(int layer, int state, const Span& played, std::vector<Note>& notes) const {
     const AnimatorState& s = StateOf(layer, state);
     const AnimationClip* clip = ClipOf(s);
     if (!clip || clip->events.empty()) return;
     const auto& events = clip->events;
-    auto add = [&](const AnimationClipEvent& e) { notes.push_back({ENote::Event, layer, {}, &e}); };
     const double len = clip->length;
-    const bool forward = t1 >= t0;
+    const bool forward = !played.backwards;
+    // Notes the events that `span` meets in one pass through the clip, which begins at `origin` in
+    // the state's time. Walking the events from the back gives the order that backward playback
+    // meets them, as long as the clip keeps them sorted by time.
+    auto pass = [&](const Span& span, double origin) {
+      for (size_t i = 0; i < events.size(); ++i) {
+        const AnimationClipEvent& e = events[forward ? i : events.size() - 1 - i];
+        if (span.Meets(origin + e.time)) notes.push_back({ENote::Event, layer, {}, &e});
+      }
+    };
     if (!s.loop || len <= kMinClipLength) {
-      // Outside the clip both ends clamp to the same value, so a finished state fires its last
-      // event once and then nothing. The start instant is still let through when it is due.
-      const double c0 = std::clamp(t0, 0.0, len), c1 = std::clamp(t1, 0.0, len);
-      if (c0 == c1 && !includeStart) return;
-      if (forward) {
-        for (const auto& e : events) {
-          if ((includeStart ? e.time >= c0 : e.time > c0) && e.time <= c1) add(e);
-        }
-      } else {
-        // Walking the events from the back gives the order that backward playback meets them, as
-        // long as the clip keeps them sorted by time.
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-          if (it->time >= c1 && (includeStart ? it->time <= c0 : it->time < c0)) add(*it);
-        }
-      }
+      pass(played.Within(len), 0);
       return;
     }
     // Indices of the loops that hold the two ends of the span. In a 0.5 s clip going from 0.4 to
     // 1.2 they are 0 and 2, so an event at 0.1 is tested at 0.1, 0.6 and 1.1, and the last two
     // fire.
-    auto k0 = static_cast<int64_t>(std::floor(t0 / len)), k1 = static_cast<int64_t>(std::floor(t1 / len));
+    auto k0 = static_cast<int64_t>(std::floor(played.from / len)), k1 = static_cast<int64_t>(std::floor(played.to / len));
     if (forward) {
       // Drops the oldest loops, so one huge step cannot produce an unbounded number of notes.
       k0 = std::max(k0, k1 - kMaxLoopsPerUpdate);
-      for (int64_t k = k0; k <= k1; ++k) {
-        for (const auto& e : events) {
-          const double u = static_cast<double>(k) * len + e.time;
-          if ((includeStart ? u >= t0 : u > t0) && u <= t1) add(e);
-        }
-      }
+      for (int64_t k = k0; k <= k1; ++k) pass(played, static_cast<double>(k) * len);
     } else {
-      k1 = std::max(k1, k0 - kMaxLoopsPerUpdate);
-      for (int64_t k = k0; k >= k1; --k) {
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-          const double u = static_cast<double>(k) * len + it->time;
-          if (u >= t1 && (includeStart ? u <= t0 : u < t0)) add(*it);
-        }
-      }
+      // A step that stops exactly between two loops also meets the end of the lower one: in a 1 s
+      // clip going from 1.2 to 1, an event at 1 is due in loop 0.
+      k1 = static_cast<int64_t>(std::ceil(played.to / len)) - 1;
+      // The oldest loops are the highest ones here.
+      k0 = std::min(k0, k1 + kMaxLoopsPerUpdate);
+      for (int64_t k = k0; k >= k1; --k) pass(played, static_cast<double>(k) * len);
     }
   }
 
   void Advance(int layer, Playing& p, double dt, std::vector<Note>& notes) {
+    const AnimatorState& s = StateOf(layer, p.state);
     const double t0 = p.time;
-    const double step = dt * SpeedOf(StateOf(layer, p.state));
+    const double step = dt * SpeedOf(s);
     // `dt` already includes the animator's speed. A step that is not finite, such as one from an
     // infinite speed parameter, leaves the time where it was.
     p.time = ClampTime(std::isfinite(step) ? t0 + step : t0);
-    FireEvents(layer, p.state, t0, p.time, p.fresh, notes);
+    // A step of 0 has no direction of its own and takes the state's.
+    const bool backwards = step < 0 || (step == 0 && Backwards(s));
+    FireEvents(layer, p.state, {t0, p.time, backwards, p.fresh}, notes);
     p.fresh = false;
   }
 
@@ -411,9 +425,10 @@
       l.fadeDuration = t.duration;
     }
     Enter(layer, t.destination, start, notes);
-    // Events at the new state's start fire in this update. Clearing `fresh` afterwards keeps the
-    // next Advance from firing them again.
-    FireEvents(layer, t.destination, start, start, true, notes);
+    // Events at the new state's start fire in this update, met in the direction the state plays.
+    // Clearing `fresh` afterwards keeps the next Advance from firing them again.
+    const bool backwards = Backwards(StateOf(layer, t.destination));
+    FireEvents(layer, t.destination, {start, start, backwards, true}, notes);
     l.current.fresh = false;
   }
 
